Text containing a line feed cannot be laid out on several rows. The line feed counts as a space, so a two-line title comes out as one long line, and its measured width is that of the whole run. Anyone who wants stacked lettering has to split the string and work out each row's position themselves.

A line feed should start a new row beneath the current one. Drawn text should return to its left edge, centred text should have each row centred separately, and the measured width should be that of the widest row. Text without line feeds must look and measure as it does today.

Both `TextWidth` and `DrawText` walk the decoded code points and treat each one alike. A line feed has no strokes, so `DrawText` takes the `strokes.empty()` branch and moves `penX` on by `kSpaceAdvance * unit`, and `TextWidth` adds the same 3.0 units through `Advance`. Nothing in either loop ever changes the vertical position or resets the horizontal one, so a line feed is just another space.

Take "II\nI" with a unit of 1. An I advances 3.7 units, as the comment in `TextWidth` shows, so the present result is 3.7 + 3.7 + 3.0 + 3.7 - 1.7 = 12.4. With rows, the first one is 7.4 units before the trailing gap and the second is 3.7. The widest row therefore gives 7.4 - 1.7 = 5.7, the same as "II" alone. In `DrawText` at x = 0, y = 0 and unit 10, the third I starts at pen position 104 today, on the same row as the others. It should start at 0 with its capital top at 110, given a row step of 11 units.

That step needs a reason, because capitals are only 6 units high. The glyph grid runs from y 0 for accents to y 9 for the tail of a comma, so a step based on capital height would push the accents of one row into the letters above. A step of 10 would leave only one unit between the centre of a comma's tail and the centre of an accent below it, which is less than the thickness of 1.6 that one caller already uses. With 11 the gap is two units, so strokes up to that thickness stay apart. I put the figure beside `kSpacing` and `kSpaceAdvance` as `kLineAdvance`, since it is in grid units like them.

In `TextWidth` I keep the running width `w` and add `widest`, which starts at 0 and takes the maximum after each character. Advances are positive, so for text without a line feed `widest` ends equal to the old total and the result is unchanged. Empty text still yields -1.7 units, exactly as now, and so does text made up only of line feeds.

In `DrawText` the line feed has to be caught before the glyph lookup, otherwise it falls into the blank branch. There I set `penX` back to `x` and move `y` down by `kLineAdvance * unit`. Since `y` is a by-value parameter, advancing it directly avoids a second vertical variable, provided the glyph placement later in the loop takes its heights from `y`, which I should check.

`DrawTextCentred` needs its own handling. If it kept passing the whole string to `DrawText`, the block would be centred by its widest row, but the shorter rows would sit flush left inside it. So I split the text at each line feed and centre every row by its own `TextWidth`. With cx = 100 and unit 10, "II\nI" starts at 38 today. The rows would instead start at 71.5 and 90, because their widths are 57 and 20. Splitting on the raw byte is safe in valid UTF-8, where the bytes of a multi-byte character are never 0x0A.

Consecutive line feeds leave an empty row, and a trailing one draws nothing more. I keep `y` as the top of the first row, so single-line callers need no adjustment. The alternative, centring the block vertically, would give `y` a different meaning depending on the text. The fixed strings that callers pass, such as "ZEPHYRILLON" and "#51", contain no line feed. Those that pass a variable probably do not either.

A test should pin that "II\nI" measures the same as "II" and that "II" itself still gives 5.7 units. It should also check that drawing "I\nI" gives the same mask as two separate calls 11 units apart, and that a centred two-row text matches each row centred alone.

@@ -2,7 +2,8 @@
  * Draws text by measuring how far each pixel lies from the strokes of a glyph. The text is decoded
  * to code points, each is looked up as a list of strokes on a small grid, and DrawText scales
  * these to pixels and raises the mask's coverage near them. TextWidth and DrawText step by the
- * same Advance, so centring matches what is drawn. Blur is a separate step on a finished mask and
+ * same Advance, so centring matches what is drawn. A line feed in the text starts a new row below,
+ * and DrawTextCentred centres each row by itself. Blur is a separate step on a finished mask and
  * returns a new one.
  */
 #include "tools/demo/art/StrokeFont.h"
@@ -174,10 +175,14 @@
   return out;
 }
 
-// Both are in grid units. The spacing is added after each drawn glyph, while a blank advances by
+// These are in grid units. The spacing is added after each drawn glyph, while a blank advances by
 // its own figure alone.
 constexpr float kSpacing = 1.7f;
 constexpr float kSpaceAdvance = 3.0f;
+// From one capital top to the next. Glyphs reach from y 0 (accents) to y 9 (a comma's tail), so 11
+// leaves two units between the stroke centres of neighbouring rows, and strokes up to two units
+// thick do not run into each other.
+constexpr float kLineAdvance = 11.0f;
 
 struct Metrics {
   float minX, maxX;
@@ -216,11 +221,20 @@
 }  // namespace
 
 float TextWidth(std::string_view text, float unit) {
+  // Several rows are as wide as the widest of them.
   float w = 0;
-  for (char32_t c : DecodeUtf8(text)) w += Advance(GlyphFor(c));
+  float widest = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n') {
+      w = 0;
+      continue;
+    }
+    w += Advance(GlyphFor(c));
+    widest = std::max(widest, w);
+  }
   // The gap after the last glyph does not count: "II" is 3.7 + 3.7 - 1.7 = 5.7 units. The width
   // runs between stroke centres, so thickness and slant are not in it.
-  return (w - kSpacing) * unit;
+  return (widest - kSpacing) * unit;
 }
 
 void DrawText(Mask& mask, std::string_view text, float x, float y, float unit, float thickness,
@@ -228,6 +242,12 @@
   const float half = thickness * unit * 0.5f;
   float penX = x;
   for (char32_t c : DecodeUtf8(text)) {
+    // From here on y is the capital top of the new row, which starts at the left edge again.
+    if (c == U'\n') {
+      penX = x;
+      y += kLineAdvance * unit;
+      continue;
+    }
     std::vector<Stroke> strokes = GlyphFor(c);
     if (strokes.empty()) {
       penX += kSpaceAdvance * unit;
@@ -287,7 +307,15 @@
 
 void DrawTextCentred(Mask& mask, std::string_view text, float cx, float y, float unit,
                      float thickness, float slant) {
-  DrawText(mask, text, cx - TextWidth(text, unit) * 0.5f, y, unit, thickness, slant);
+  // Row by row, because DrawText alone would set the shorter rows flush left under the widest.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    DrawText(mask, row, cx - TextWidth(row, unit) * 0.5f, y, unit, thickness, slant);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += kLineAdvance * unit;
+  }
 }
 
 Mask Blur(const Mask& mask, int radius) {
